The slice program reports its results through `std::printf` calls whose format strings must be matched to argument types by hand. The elapsed time, the frame style and the frame pointer each carry casts that exist just to satisfy a conversion specifier, and they bury the value being reported. The colon after the name and the line ending are also repeated in every call. Please make the reporting type-safe and easier to read, so that a fact can be added or changed without working out a specifier. The printed text, its order and the final flush must stay the same.

Each result goes out through its own `std::printf`, and the format string has to restate the type of the argument. That is why `OnTimer` wraps a `duration_cast` in a `static_cast<long long>` for `%lld`, why the style from `GetWindowStyleFlag` is cast to `unsigned` for `%x`, and why `wxObjectPtr` goes through `uintptr_t` and then `unsigned long long` for `%llu`. Of these, the `duration_cast` and the `reinterpret_cast` to `uintptr_t` say something about the value. The others serve the specifier alone.

The weakness is that the specifier and the argument are two statements of the same fact. If the type of a reported value changes, the call can become wrong while still compiling, with at most a warning. The shape of a line, a name, a colon, a value and a newline, is also spelled out in every format string. I want the type to come from the argument and the shape to be written in one place.

A stream insertion does the first part, because overload resolution picks the formatting. Writing `std::cout` chains at every call would still repeat the colon and the newline, so I put them in a small variadic template, `printFact`, which takes the name and then the parts of the value. The frame size needs more than one part, since it prints `width`, the text " x " and `height`, and a fold expression handles that without a second function. Fold expressions need C++17, which the runtime headers already require through `std::is_invocable_r_v`. I do not use `std::format`, because nothing here tells me that the build goes beyond C++17.

The parts are taken by value. They are integers, string literals that decay to pointers, and the manipulators `std::hex` and `std::dec`, which decay to function pointers that the stream accepts. Copies are therefore trivial. It also means that the style needs no separate helper: the call passes "0x", `std::hex`, the flag and `std::dec`. The `unsigned` cast can go, because the stream converts an `int` to unsigned itself when the base is hexadecimal.

The trap in that call is that the base is sticky. `std::hex` stays set on `std::cout` until something resets it, whereas `%x` affects one argument only. Without the closing `std::dec`, the later tick count of 10 would print as `ticks: a`. I keep the reset visible at the call and explain it in the comment above `printFact`. I also avoid `std::showbase`, because it prints a zero style as `0`, while the present format gives `0x0`.

Two values show that the text is preserved. A style of 0x8002 prints as `frame style: 0x8002` under the present format and under the stream. If the top bit were set, as in the `int32_t` value -2147483646, both would print `0x80000002`. For the time, an elapsed duration of 507.9 ms prints `elapsed ms: 507` either way, because the `duration_cast` still truncates. I only move it to where `elapsed` is initialised, so the variable holds the milliseconds that are reported, and the clock is still read before anything is printed.

The last lines of `run` need the same care. A null `wxObjectPtr` still prints as `0`, since I keep the conversion to `uintptr_t`; streaming the pointer itself would give an implementation-defined form. The timer fact keeps its `? 1 : 0`, because the wrapper reference converts to `bool` only explicitly. The `std::fflush(stdout)` becomes `std::cout.flush()`. By default `std::cout` is synchronised with `stdout`, so anything that other code prints through C stdio should still appear in order, provided that nothing in the program switches the synchronisation off. `<cstdio>` then gives way to `<iostream>`.

A test should compare the program's output line by line: the same names in the same order, a hexadecimal style after its "0x", and decimal values on every line after it. The tick count is the most useful check, because it must read 10 and so exposes a leaked base at once. The elapsed time varies between runs, so that line should be checked for its name and for a decimal number, not for an exact value.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +20,17 @@
 constexpr int32_t kTimer = 80;
 constexpr int32_t kBorderlessStyle = 0x0002 | 0x8000;  // no task-bar entry, on top
 constexpr int kTicks = 10;
+
+// Prints one fact as "name: value" on a line of its own. The parts of the
+// value are streamed in turn, each by its own type. A manipulator may be a
+// part too, but it outlasts the line: a call that passes std::hex ends with
+// std::dec.
+template <class... Parts>
+void printFact(const char* name, Parts... parts)
+{
+    std::cout << name << ": ";
+    (std::cout << ... << parts) << '\n';
+}
 
 class SliceFrame : public gui::wxFrame {
 public:
@@ -53,11 +64,10 @@
         if (++ticks < kTicks)
             return 0;
         timer->Stop();
-        auto elapsed = std::chrono::steady_clock::now() - started;
-        std::printf("ticks: %d\n", ticks);
-        std::printf("elapsed ms: %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        printFact("ticks", ticks);
+        printFact("elapsed ms", elapsed.count());
         Close(0);
         return 0;
     }
@@ -80,8 +90,8 @@
         frame->Create({}, -1, u"Kestrune", -1, -1, 294, 119, kBorderlessStyle);
         int32_t width = 0, height = 0;
         frame->GetSize(width, height);
-        std::printf("frame size: %d x %d\n", width, height);
-        std::printf("frame style: 0x%x\n", static_cast<unsigned>(frame->GetWindowStyleFlag()));
+        printFact("frame size", width, " x ", height);
+        printFact("frame style", "0x", std::hex, frame->GetWindowStyleFlag(), std::dec);
         frame->Show(1);
         return 1;
     }
@@ -94,15 +104,14 @@
     gui::timerModuleInit();
     auto app = rt::make<SliceApp>();
     int32_t result = app->Run();
-    std::printf("close requests: %d\n", app->frame->closes);
-    std::printf("frame pointer: %llu\n", static_cast<unsigned long long>(
-                                             reinterpret_cast<uintptr_t>(app->frame->wxObjectPtr)));
+    printFact("close requests", app->frame->closes);
+    printFact("frame pointer", reinterpret_cast<uintptr_t>(app->frame->wxObjectPtr));
     // What stays bound is the timer: no member destroys a native timer.
-    std::printf("registry entries: %zu\n", gui::boundCount());
-    std::printf("timer bound: %d\n",
-                gui::findWrapper(app->frame->timer->nativeAs<::wxObject>()) ? 1 : 0);
-    std::printf("run returned: %d\n", result);
-    std::fflush(stdout);
+    printFact("registry entries", gui::boundCount());
+    printFact("timer bound",
+              gui::findWrapper(app->frame->timer->nativeAs<::wxObject>()) ? 1 : 0);
+    printFact("run returned", result);
+    std::cout.flush();
     return result;
 }
 
